A download can fail because of its file's name. When the server's reply to RETR repeats a requested name such as "save (200 bytes).dat", the 200 is taken for the file's size, and a sound transfer is refused or cut off. The name the client asked for must not count as an announced size, and the size announced after it must be the one used.

The size in that reply should also be held against the caller's hard limit. A file announced there as larger should fail before any data is written, not after the limit's worth of bytes has arrived.

The reply that opens a transfer may carry the file's size as "(12345 bytes)", and `AnnouncedSize` looks for that form. It walks the opening parentheses from left to right and returns at the first one followed by digits and " bytes)". Many FTP servers also repeat the file's name in the same line, usually ahead of the size. A name that contains the same form is therefore found first, and its number is taken for the size.

Take the remote name "save (200 bytes).dat", a SIZE answer of 5120, and the reply "150 Opening data connection for save (200 bytes).dat (5120 bytes)". At present `inReply` becomes 200, which differs from the 5120 in `announced`. The code concludes that the file changed, closes the data socket, drops the control connection and fails. Nothing is wrong with the file or the server, and a retry would end the same way.

If the server gives no answer to SIZE, the same reply does different damage. `announced` then takes the 200 from the name, and `limits.whole` is lowered to 200 by the `std::min` that follows. A file of 5120 bytes goes beyond that bound and cannot complete. With the new reading, `inReply` is 5120 in both cases, so it agrees with SIZE in the first case and gives the right bound in the second.

The first part of the remedy is to let the last match win in `AnnouncedSize`. The loop stays as it is, but it remembers each value instead of returning at once. This fits the usual order of name, then size. It also helps when the server prints an absolute path whose folder has such a name, because the client may have asked only for the part below that folder. A line with a single announcement gives the same result as before, and a line with none still gives nothing.

Taking the last match is not enough by itself. A server may repeat the name and announce no size, as in "150 Sending save (200 bytes).dat", or it may put the size ahead of the name. In both lines the name's number is the last one. `RunTransfer` knows which name it asked for, so it can take that name out of the reply before the size is read. I put this into a small local helper, `WithoutSizedName`, and leave the signature of `AnnouncedSize` alone, since it is declared in a header and tests call it with a bare line.

The helper tries the requested path first and then only the part behind the last slash, because servers differ in which of the two they print. It must not remove just any name. For a file called "2", a plain search in "150 Data connection (5120 bytes)" would hit the size itself and destroy it. So a name is taken out only if `AnnouncedSize` finds a size in the name, which is the only case where it can mislead. One occurrence is removed, so a real size that follows the name stays in the line.

The second gap is in how the reply's size is used. Before RETR, a size known from SIZE is compared with `limits.whole`, and a file above it is refused. When SIZE gives nothing and the opening reply is the first to name the size, no such comparison is made. With a hard limit of 1000000 and a reply saying "(734003200 bytes)", the code takes the smaller of the two as the bound and goes on to receive. The transfer is bound to fail, but only after up to 1000000 bytes have been fetched for nothing.

I compare `*inReply` with `limits.whole` right after reading it, while `limits.whole` still holds only the caller's limit. If the size is larger, the transfer ends in the same way as one whose two sizes disagree: the data socket is closed, the control connection is dropped and the result is a failure. Dropping the control connection is necessary, because the server has already begun to send and its final reply is not awaited. A size equal to the limit passes, as it does in the check before RETR. With `keepHead` the limit goes into `limits.head`, so `limits.whole` stays unbounded and such a download still gets its first bytes.

One case stays as it is. If a server prints the name in an altered form and announces no size of its own, the name's number is still read as the size. Guessing at such forms would risk discarding real announcements, so I match only the text that was requested. The comment on the check before RETR also needs to say that it rests on SIZE, now that a second check follows it.

Tests should pin down `AnnouncedSize` on a line with two sizes, where 5120 must win over 200. Transfers against a scripted server should cover the repeated name with a SIZE answer, without one, and with no real size in the reply. A further pair should use a hard limit without a SIZE answer: an announced size one byte above the limit must fail with the caller's file untouched, and one equal to the limit must complete.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// The opening reply without the file's name, which many servers repeat in it: a name such as
+// "save (200 bytes).dat" would otherwise read as an announced size. The server may repeat the
+// whole path asked for or only the part behind its last slash. A name that holds no size stays
+// in the line: it does no harm, and a short one ("5") might be found inside the real size.
+std::string WithoutSizedName(std::string line, const std::string& remoteName)
+{
+    const size_t slash = remoteName.rfind('/');
+    const std::string lastPart = slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
+    for (const std::string& name : {remoteName, lastPart}) {
+        if (!AnnouncedSize(name)) continue;
+        const size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        line.erase(at, name.size());
+        break;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<int64_t> SizeReplyValue(const std::string& line)
@@ -123,12 +141,14 @@
 std::optional<int64_t> AnnouncedSize(const std::string& line)
 {
     constexpr const char* unit = " bytes)";
+    // The last one counts: a path repeated ahead of the size may hold the same form.
+    std::optional<int64_t> last;
     for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
         size_t end = 0;
         const auto value = DigitsAt(line, open + 1, end);
-        if (value && line.compare(end, std::char_traits<char>::length(unit), unit) == 0) return value;
-    }
-    return std::nullopt;
+        if (value && line.compare(end, std::char_traits<char>::length(unit), unit) == 0) last = value;
+    }
+    return last;
 }
 
 int32_t RunTransfer(FtpConnection& connection, const char* remoteName, const TransferTarget& target)
@@ -141,7 +161,8 @@
     const DownloadTarget& into = target.into;
     Limits limits;
     if (into.sizeLimit >= 0) (into.keepHead ? limits.head : limits.whole) = into.sizeLimit;
-    // A file known to be too large is not fetched at all.
+    // A file that SIZE shows to be too large is not asked for at all; where SIZE told nothing,
+    // the reply to RETR may still show it.
     if (announced && *announced > limits.whole) return Fail(connection);
 
     int data = OpenPassiveData(connection);
@@ -152,8 +173,12 @@
         return Fail(connection);
     }
     // The opening reply may announce the size too; where both do, they must agree.
-    const auto inReply = AnnouncedSize(opening);
-    if (announced && inReply && *announced != *inReply) {  // the file changed: no count can match
+    const auto inReply = AnnouncedSize(WithoutSizedName(opening, remoteName));
+    // The file changed since SIZE: no count can match.
+    const bool changed = announced && inReply && *announced != *inReply;
+    // Still only the caller's limit here: a file above it fails before any of it is written.
+    const bool tooLarge = inReply && *inReply > limits.whole;
+    if (changed || tooLarge) {
         CloseSocket(data);
         DropControl(connection);
         return Fail(connection);
